When a record text is damaged in several lines of play, the message describes just the first damage, so a user who repairs that spot believes the record is whole. The message should also say how many other lines of play are damaged. Messages for a single damage stay as they are.

`RecordTextReader::Cut` keeps the damage with the smallest offset. When it is called again with an offset at or past `cutOffset_`, it returns and leaves no trace of that call, and when the new offset is smaller it overwrites the earlier one. `Result` then builds one `TTextCut` from what is left, so nothing distinguishes a text with one bad variation from a text with five.

A count is enough to close this gap. I increment `damagedLines_` at the top of `Cut`, before the early return, so that dropped and overwritten damages both count. As far as I know the reader, a line of play stops at its first damage, so one call stands for one damaged line. Collecting every damage with its place would need a list in `TTextCut`, which callers share, and would make the message long. The count goes into `lost` rather than straight into `message`, because the record file reader calls `Describe` again with its own text name, and a sentence held only in `message` would vanish there. Since `CutAt` has already described the cut, `Result` has to call `Describe` once more after extending `lost`.

Take `B[AA]<V W[Zx];/V>;W[BB]<V B[Zy];/V>;`, where both variations have a handicap count that is no digit. The first call to `Cut` has offset 8 and the second has offset 26. Today the second returns early and the message ends after the sentence about the unread moves. With the count at 2, the message goes on with "1 other line of play is damaged further on as well." A third such variation gives "2 other lines of play are damaged further on as well." With only the first variation damaged, the count is 1 and the cut is returned exactly as `CutAt` made it.

The branch for a record over the move limit returns earlier and keeps its own wording. "Further on" holds because the cut that is kept is the one that lies first in the text. A test should pin the singular and plural sentences, the unchanged message for one damage, and the offset still naming the first damage. It should also check that the sentence survives a second `Describe`.

@@ -183,6 +183,7 @@
   TNodeTextStyle style_;
   std::size_t cutOffset_ = 0;  // the damage that lies first in the text, described at the end
   std::string cutReason_;
+  std::size_t damagedLines_ = 0;  // lines of play cut short so far; each ends at its first damage
   std::size_t mostMoves_;
   std::size_t moves_ = 0;                  // nodes added so far
   std::optional<std::size_t> fullAt_;      // where the node past mostMoves starts; nothing is read after it
@@ -237,12 +238,22 @@
     cut.Describe("The record text");
     return {last, std::move(cut)};
   }
-  if (!cutReason_.empty()) return {last, CutAt(text_, cutOffset_, std::move(cutReason_))};
-  return {last, std::nullopt};
+  if (cutReason_.empty()) return {last, std::nullopt};
+  TTextCut cut = CutAt(text_, cutOffset_, std::move(cutReason_));
+  if (damagedLines_ > 1) {
+    // Only the first damage is described; the others are counted, so that mending the first is
+    // not taken for mending the text. Kept in lost, the count outlives a caller's own Describe.
+    const std::size_t others = damagedLines_ - 1;
+    cut.lost += " " + std::to_string(others) + (others == 1 ? " other line of play is" : " other lines of play are") +
+                " damaged further on as well.";
+    cut.Describe("The record text");
+  }
+  return {last, std::move(cut)};
 }
 
 void RecordTextReader::Cut(std::string_view at, std::string reason) {
   const std::size_t offset = At(at);
+  ++damagedLines_;
   if (!cutReason_.empty() && offset >= cutOffset_) return;
   cutOffset_ = offset;
   cutReason_ = std::move(reason);
